In the layout editor, the link between each True/False choice (Visible, Bold, Italic, Underline, Stretch, Center) and the object property behind it is spelled out twice: once where the widgets are filled from the current object, and again where a user's pick is written back. The two lists have to be kept in step by hand, so a mismatch would show one property and change another. Please have each pairing, along with the kind of object it applies to, stated in one place that both directions use. The editor's behaviour should stay as it is.

ShowCurrent and applyChoice are two halves of one mapping. ShowCurrent reads o->visible, o->bold, o->italic, o->underline, o->stretch and o->center and sets the row of the choice that carries the matching object name. applyChoice takes the combo's object name and writes the same six fields back. Nothing ties the two halves together except that the same string literals appear in both functions.

The kind of object is also expressed twice, in two different forms. In ShowCurrent, the Bold, Italic and Underline choices belong to texts because their lines stand under case ObjectKind::Text, and Stretch and Center stand under case ObjectKind::Image. In applyChoice, the same facts are an extra o->kind comparison on each branch. A new True/False option therefore needs a line in the right case and a branch with the right comparison. Forgetting the branch would give a choice that shows its value but silently ignores what the user picks.

The row convention is repeated as well. ShowCurrent has a small trueFalse lambda that turns true into 0 and false into 1, while applyChoice computes yes as currentIndex() == 0. Those two expressions have to remain inverses of each other. They are correct today, so this is a maintenance weakness and not a bug that a user can see.

I want one table, kSwitchFields, next to kTrueFalse, where each entry holds the choice's object name, a pointer to the bool member of LayoutObject and the kind that has the property. Visible applies to all objects, so its kind is an empty std::optional, and belongsTo treats that as a match for any object. A member pointer suits this job because one entry can be used for both reading and writing, so the two directions cannot name different fields.

Another possibility is a pair of lambdas per entry, one getter and one setter, but that would state the field twice again inside each entry. I could also store the combo pointers in the class and skip the name lookup, but that means new members in the header, and other code already finds these choices by object name through choice(). The table needs nothing outside this source file and keeps the names exactly as they are.

Shape, Font and the font size stay out of the table. The Shape choice has Ellipse at row 1, so ellipse being true corresponds to index 1, the reverse of the True/False rows. The font branch looks up the face in the list and can show an error or return early, and the font size is clamped before it is shown. Forcing these into the same table would need flags for each special case, which would cost more clarity than the shared code gains.

Take an image with visible true, stretch false and center true. At present ShowCurrent gives visibleChoice row 0, stretchChoice row 1 and centerChoice row 0. With the table, the loop visits all six entries, belongsTo accepts only the Visible, Stretch and Center entries for this object, and the rows come out as 0, 1 and 0 again. The three text choices are not touched, just as they are not touched now. For the other direction, take a text object whose user picks row 1 in boldChoice. Today yes is false and o->bold becomes false. Under the table, only the boldChoice entry matches the name, its kind is Text, and currentIndex() == 0 is false, so o->bold becomes false as before.

One case is easy to lose. If boldChoice is applied while a shape is current, the present chain matches no branch, changes nothing and still reaches emit objectsChanged(). The loop must not return early when no entry matches, so it simply finishes and the same emit follows. The Shape choice on an object that is not a shape also changes nothing: it falls through to the loop, where no entry bears its name, and the signal is still emitted.

The order of filling shifts slightly. For a text, Bold, Italic and Underline are now set right after Visible, ahead of the font and size, instead of after them. All of this happens before filling_ is set back to false, and the value of one choice does not depend on another, so I see no effect on the final state. The switch in ShowCurrent stays for the fields that are specific to a kind and have their own conversions.

A useful test would select one object of each kind with a mix of true and false properties, check the row of every choice that applies, then activate the other row and check that exactly the matching field of the object flips. Visible deserves that check on all three kinds, because its entry is the only one without a kind. A further case should apply boldChoice while a shape is held and expect the object to be unchanged and objectsChanged to be emitted once.

@@ -41,6 +41,23 @@
 
 // Row 0 means true and row 1 false, which is why the choices map true to index 0.
 const char* const kTrueFalse[] = {"True", "False"};
+
+// A True/False choice, by object name, and the object field it shows and sets. Without a kind the
+// field belongs to every object. ShowCurrent reads through this table and applyChoice writes
+// through it.
+struct SwitchField {
+    const char* choice;
+    bool LayoutObject::*value;
+    std::optional<ObjectKind> kind;
+
+    bool belongsTo(const LayoutObject& object) const { return !kind || *kind == object.kind; }
+};
+constexpr SwitchField kSwitchFields[] = {{"visibleChoice", &LayoutObject::visible, std::nullopt},
+                                         {"boldChoice", &LayoutObject::bold, ObjectKind::Text},
+                                         {"italicChoice", &LayoutObject::italic, ObjectKind::Text},
+                                         {"underlineChoice", &LayoutObject::underline, ObjectKind::Text},
+                                         {"stretchChoice", &LayoutObject::stretch, ObjectKind::Image},
+                                         {"centerChoice", &LayoutObject::center, ObjectKind::Image}};
 
 struct Preset {
     const char* caption;
@@ -448,26 +465,23 @@
     box(QStringLiteral("heightBox"))->setText(QString::number(o->height));
     box(QStringLiteral("leftBox"))->setText(QString::number(o->left));
     box(QStringLiteral("topBox"))->setText(QString::number(o->top));
-    // True maps to row 0 and false to row 1, matching kTrueFalse.
-    const auto trueFalse = [](bool on) { return on ? 0 : 1; };
-    choice(QStringLiteral("visibleChoice"))->setCurrentIndex(trueFalse(o->visible));
+    // The True/False choices of this kind of object: true is row 0 and false row 1, matching
+    // kTrueFalse.
+    for (const SwitchField& field : kSwitchFields)
+        if (field.belongsTo(*o))
+            choice(QString::fromLatin1(field.choice))->setCurrentIndex(o->*field.value ? 0 : 1);
     switch (o->kind) {
     case ObjectKind::Shape: choice(QStringLiteral("shapeChoice"))->setCurrentIndex(o->ellipse ? 1 : 0); break;
     case ObjectKind::Text:
         o->fontSize = ClampFontSize(o->fontSize);
         choice(QStringLiteral("fontChoice"))->setCurrentText(QString::fromStdString(o->font));
         box(QStringLiteral("sizeBox"))->setText(QString::number(o->fontSize));
-        choice(QStringLiteral("boldChoice"))->setCurrentIndex(trueFalse(o->bold));
-        choice(QStringLiteral("italicChoice"))->setCurrentIndex(trueFalse(o->italic));
-        choice(QStringLiteral("underlineChoice"))->setCurrentIndex(trueFalse(o->underline));
         textBox_->setText(QString::fromStdString(o->text));
         break;
     case ObjectKind::Image:
         // Shows the name recorded for this image in the editor, or an empty box when none was
         // recorded.
         fileName_->setText(imageNames_.value(o->number));
-        choice(QStringLiteral("stretchChoice"))->setCurrentIndex(trueFalse(o->stretch));
-        choice(QStringLiteral("centerChoice"))->setCurrentIndex(trueFalse(o->center));
         break;
     }
     filling_ = false;
@@ -543,11 +557,7 @@
     LayoutObject* o = currentObject();
     if (!o)
         return;
-    // Row 0 is True in every True/False choice.
-    const bool yes = combo->currentIndex() == 0;
-    if (name == QStringLiteral("visibleChoice"))
-        o->visible = yes;
-    else if (name == QStringLiteral("shapeChoice") && o->kind == ObjectKind::Shape)
+    if (name == QStringLiteral("shapeChoice") && o->kind == ObjectKind::Shape)
         o->ellipse = combo->currentIndex() == 1;
     else if (name == QStringLiteral("fontChoice")) {
         // Leaving the box while another kind of object is held changes nothing.
@@ -569,16 +579,13 @@
         if (o->font == combo->currentText().toStdString())
             return;
         o->font = combo->currentText().toStdString();
-    } else if (name == QStringLiteral("boldChoice") && o->kind == ObjectKind::Text)
-        o->bold = yes;
-    else if (name == QStringLiteral("italicChoice") && o->kind == ObjectKind::Text)
-        o->italic = yes;
-    else if (name == QStringLiteral("underlineChoice") && o->kind == ObjectKind::Text)
-        o->underline = yes;
-    else if (name == QStringLiteral("stretchChoice") && o->kind == ObjectKind::Image)
-        o->stretch = yes;
-    else if (name == QStringLiteral("centerChoice") && o->kind == ObjectKind::Image)
-        o->center = yes;
+    } else {
+        // Row 0 is True in every True/False choice. A choice of another kind of object changes
+        // nothing.
+        for (const SwitchField& field : kSwitchFields)
+            if (name == QLatin1String(field.choice) && field.belongsTo(*o))
+                o->*field.value = combo->currentIndex() == 0;
+    }
     emit objectsChanged();
 }
 
